The test of a repeated request spells out the same steps for each of its three examinations: pass, run the loop, take the answers. It then checks only how many answers there are. State these steps once and check the answer itself, with failures still naming the examination.

The test has three examinations of slot 3: the first request, the repeat by a restarted daemon, and the request after a withdrawal. After each, it gives a pass on the matching entry of kept_, turns the loop, and expects take_answers().size() to be 1. Only the index into kept_ differs, so nine lines say one thing three times, and the events that matter, request(3) and withdraw(3), get lost among them. The size check is also weaker than it needs to be, because it does not say which answer was written.

I put the three steps into a lambda local to the test, pass_and_take, which takes the index of the examination. The fixture would be the wrong home for it, since the sequence with these exact expectations belongs to this scenario. A loop over the three indices would not fit either, because what happens between the examinations differs: nothing but a new request the first time, a withdrawal and a request the second time. With the lambda, those events stay in the story in their order.

The expectation becomes the full list, Strings{"3 PASS"}. For the module as it stands, take_answers() gives {"3 PASS"} each time, so the old check sees size 1 and the new one sees an equal list. If a pass were wrongly written as {"3 DENY x"}, the old check would still see size 1 and succeed, whereas the new one fails and prints the text. An empty list or a second answer fails under both. Since take_answers() removes what it returns, each call judges only its own examination.

One cost of sharing the steps is that a failure in any of them reports the same line. SCOPED_TRACE with the index makes up for that: a failure in the second examination carries "examination 1". The first access changes from kept_[0] to kept_.at(0), which makes no difference here, as the test has just expected kept_ to hold one check.

@@ -322,23 +322,24 @@
 // request opens a new one each time.
 TEST_F(Kit, ARequestRepeatedWhileItIsOpenIsOneAndAfterTheAnswerAnotherOne)
 {
+    // Taking the answer removes it, so each examination is judged by its own.
+    const auto pass_and_take = [this](std::size_t examination) {
+        SCOPED_TRACE("examination " + std::to_string(examination));
+        EXPECT_EQ(kept_.at(examination).pass(), 0);
+        (void)fake_loop::turn();
+        EXPECT_EQ(take_answers(), (Strings{"3 PASS"}));
+    };
     serve_later([&] {
         request(3);
         request(3);
         EXPECT_EQ(kept_.size(), 1U);
         EXPECT_EQ(logged("7 1/3/0 is requested again, still under examination"), 1U) << log();
-        EXPECT_EQ(kept_[0].pass(), 0);
-        (void)fake_loop::turn();
-        EXPECT_EQ(take_answers().size(), 1U);
+        pass_and_take(0);
         request(3); // of a restarted daemon
-        EXPECT_EQ(kept_.at(1).pass(), 0);
-        (void)fake_loop::turn();
-        EXPECT_EQ(take_answers().size(), 1U);
+        pass_and_take(1);
         withdraw(3);
         request(3);
-        EXPECT_EQ(kept_.at(2).pass(), 0);
-        (void)fake_loop::turn();
-        EXPECT_EQ(take_answers().size(), 1U);
+        pass_and_take(2);
     });
 }
 
